When a toggle's selection changes while the toggle is pressed, for example because a timer or script sets the index during a touch, the item that leaves keeps its pressed look and comes back looking pressed later. The newly shown item appears unpressed although the finger is still down. The pressed look should follow the toggle's press from the leaving item to the shown one.

In `setSelectedIndex` the leaving item is simply detached with `removeFromParentAndCleanup(false)`, and `showSelectedItem` only sizes, places and adds the new one. Neither step looks at `m_bSelected`, the toggle's own pressed flag. An item that received `selected()` when the touch began is therefore detached still pressed. The release is probably forwarded only to the item selected at that moment, so the detached item never gets its matching `unselected()`.

Take a toggle with items `a` and `b`, with `a` shown and the toggle pressed, so that `a->isSelected()` is true. Today `setSelectedIndex(1)` detaches `a` with that flag still true and shows `b` with `isSelected()` false. Once the finger lifts and index 0 is selected again, `a` comes back pressed under a toggle that is not. With the change, the same call leaves `a` unselected and `b` selected, the release clears `b`, and selecting index 0 later shows `a` at rest.

I split the handover between the two functions. The leaving item gets `unselected()` just before it is detached, while it is still a child. The arriving item gets `selected()` in `showSelectedItem` rather than in `setSelectedIndex`, because an exit handler may select yet another item or release the press in between. Reading `m_bSelected` at the moment of showing uses the state as it stands after those handlers. It should also cover the case where the toggle falls back to the item it showed before, since that item is then shown through the same function. Simply ignoring selection changes during a press would be shorter, but it would drop requests that are accepted today.

The pressed state is passed on before `addChild`, next to the size and position, so that the item's enter handler already sees the toggle as it stays. Each call is also guarded by the item's own `isSelected()`, so an item already in the right state is not told twice, which matters if a handler presses the toggle again during the change. The child is found as a plain `CCNode`, so I use a `dynamic_cast` before asking for its pressed state; a child of another kind is just detached as before. When the toggle is not pressed, neither new call runs, and an item that someone selected on its own keeps that state.

One effect callers can notice is that activating a toggle that is still pressed also moves the press to the next item. The usual menu flow probably unselects an item before activating it, so ordinary taps should not change, though I still have to check that. A test should press the toggle, change the index, and expect the first item unselected and the second selected. It should then release the toggle, go back to the first index and expect both items at rest. A second case should change the index without a press and expect no item to become selected.

@@ -157,7 +157,15 @@
     // once it is gone, the item selected last is shown.
     CCObjectHold hold(this);
     CCObjectHold holdItem(item);
+    // A press belongs to the toggle, not to the item shown when it began:
+    // the leaving item is unselected here, since the end of the press will
+    // not reach it any more, and showSelectedItem passes the press to the
+    // item shown next.
     if (currentItem) {
+        CCMenuItem* leaving = dynamic_cast<CCMenuItem*>(currentItem);
+        if (m_bSelected && leaving && leaving->isSelected()) {
+            leaving->unselected();
+        }
         currentItem->removeFromParentAndCleanup(false);
     }
     // It may as well have made the new item taller, or moved this toggle
@@ -187,6 +195,12 @@
     CCSize s = item->getContentSize();
     this->setContentSize(s);
     item->setPosition(CCPoint(s.width / 2, s.height / 2));
+    // The press too: an item shown while the toggle is pressed looks pressed.
+    // The toggle's state is read only now, as the leaving item's exit handler
+    // may have ended the press or begun one.
+    if (m_bSelected && !item->isSelected()) {
+        item->selected();
+    }
     this->addChild(item, 0, (int)kCCCurrentItem);
 }
 
